The central header is parsed by hand in three places of the directory reader, each with its own three length variables, and two of them also add up the full record size themselves. The directory walk goes further: it tests whether the name, extra field and comment fit, then repeats those comparisons to decide which part is cut. These copies have to agree, or the check of an end record and the walk would disagree about one archive. State each of these rules once. Every result stays as it is today, including the kind of damage reported.

The same small piece of knowledge is written out several times here: a central header has 46 fixed bytes, and a name, an extra field and a comment follow it, with lengths stored in those fixed bytes. `DirectoryIsWhereItSays`, `CentralRecord::Fields` and `VisitDirectory` each declare `nameLength`, `extraLength` and `commentLength`, pass them to `CentralHeader::Parse`, and then do what they need. Nothing is wrong with the results, but each place must be read separately to see that it says the same thing.

The sum `kCentralHeaderSize + nameLength + extraLength + commentLength` also exists twice. `DirectoryIsWhereItSays` compares it with `r.centralSize` to decide whether an end record can be believed, and `VisitDirectory` adds it to `pos` to reach the next record. These two have to mean the same record size, because the first answers for the directory that the second then walks.

The least readable part is the bounds test in `VisitDirectory`. A three-part condition asks whether any of the variable parts runs past the end, and a nested conditional then asks the first two questions again to choose between `NameCut`, `ExtraCut` and `CommentCut`. Every comparison subtracts the lengths in front of it from `left`, and the subtractions are only safe because of the order of the tests. Someone who changes one half has to remember the other.

I start with the parse. `CentralHeader::Parse` returns the fields and hands the lengths back through out parameters, and that signature belongs to the shared record declarations, so I leave it alone. Inside the anonymous namespace I put a small struct, `CentralHeaderStart`, which keeps the fields and the three lengths together and offers `RecordSize()`. `ParseCentralHeader` fills it and returns an empty optional when `CentralHeader::Parse` does. The three length variables are then declared in one place.

For the walk I considered keeping `pos` and only turning the nested conditional into three separate `if` statements. That removes the repeated comparisons but keeps the growing offset sums in the `substr` calls and the growing subtractions. Consuming a view is simpler. `TakeFront` takes a given number of bytes off the front of `rest` into a part, or returns false and changes neither view when `rest` is too short. Each failure then maps directly to one `DirectoryDamage` value, and there is no subtraction to keep in order.

With that, the loop runs while `rest` is not empty, which is the same condition as `pos < size`. The record's `offset` is `directory.size() - rest.size()`, taken before anything is consumed, so it is the position of the signature as before. The parts come off in the order fixed bytes, name, extra field, comment, and the signature is checked before any variable part is taken. A record with both a wrong signature and absurd lengths therefore still reports `WrongSignature`.

Take a directory of 53 bytes whose only header declares a name of 5 bytes, an extra field of 4 and a comment of 3. Under the present lines `left` is 7, the name fits, and 4 is greater than 7 minus 5, so the condition holds and the conditional picks `ExtraCut`. Under the new lines `rest` has 7 bytes after the fixed part, the name leaves 2, and taking 4 fails, which returns `ExtraCut`. In both cases `visit` is not called for that record.

If the same directory has 58 bytes, every part fits: 46 plus 5, 4 and 3. Today `pos` moves from 0 to 58 and the loop ends with `DirectoryDamage::None`. In the new form `rest` is empty after the comment is taken, and the result is the same. With 57 bytes the comment has only 2 bytes left for its declared 3, and both forms give `CommentCut`. An empty directory enters neither loop and also gives `None`.

The views in `CentralRecord` need some care, because callers keep the records from a walk and read them later. `rest` starts as a copy of the `directory` view, and both `substr` and `remove_prefix` on a view only adjust a pointer and a length. So `record.name`, `record.extra` and `record.comment` still point into the caller's bytes, and so does `record.fixed`. A part of length zero gives an empty view at the same place as before.

In `DirectoryIsWhereItSays` I keep the test of `r.centralSize` against `kCentralHeaderSize` in front of the read. It is strictly implied by the later comparison, since `RecordSize()` is never less than 46, but it avoids a read that cannot lead to a yes. For a `centralSize` of 60 and a header with a name of 5 bytes and nothing else, the record size is 51 and the record is believed. If that name is declared as 15 bytes, the size is 61 and it is not. Both answers are today's answers.

`CentralRecord::Fields` dereferences the parse result without a check, and I keep that. A record that comes from the walk has already had its signature accepted, so a parse of the same `fixed` bytes succeeds. The ZIP64 values are applied afterwards by the same `ApplyZip64Values` call. The strings in the parsed fields are empty at that point, as `Parse` covers only the 46 fixed bytes, so copying them out of the small struct costs nothing that matters.

The end record search has a related awkwardness. `Candidate` receives the tail as a `uint8_t` pointer plus a length, casts it back to `char` to copy the comment, and clamps the comment length with `std::min`. A `std::string_view` carries both values, and its `substr` already clamps the count. For a 30-byte tail with the record at 0 and a declared comment of 20 bytes, the present code copies the smaller of 20 and 8, so 8 bytes. `tail.substr(22, 20)` gives the same 8. The start position is always valid, because the search begins at `tailLength - kEndRecordSize`.

Both the search and the walk then need one conversion from characters to bytes, so `BytesOf` holds that cast. I do not touch the loop's signature comparison: letting `EndRecord::Parse` reject the wrong positions would remove one line, but it would build an optional record at almost every byte of the tail. The order in which `nearest` and `believed` are chosen is a separate rule with no duplication in it, so it stays.

Since no result should differ, the existing tests for walks and end records should pass unchanged. The cases worth pinning are the boundaries: a directory cut one byte short in each of the four parts, with the matching damage value and the number of records handed over before it, and a second record whose `offset` equals the size of the first. An end record whose declared comment is longer than the file should keep the available bytes in `record.comment` and the declared number in `commentLength`.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr size_t kTailWindow = kEndRecordSize + kMaxCommentLength;
+
+const uint8_t* BytesOf(std::string_view data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The fixed fields of a central header, with the lengths of the three parts that follow them.
+struct CentralHeaderStart {
+    CentralHeader fields;
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+    uint16_t commentLength = 0;
+
+    // Of the whole record: the fixed bytes, the name, the extra field and the comment.
+    size_t RecordSize() const { return kCentralHeaderSize + nameLength + extraLength + commentLength; }
+};
+
+// Parses the 46 fixed bytes at `bytes`; nothing when they are not a central header.
+std::optional<CentralHeaderStart> ParseCentralHeader(const uint8_t* bytes) {
+    CentralHeaderStart start;
+    std::optional<CentralHeader> fields =
+        CentralHeader::Parse(bytes, start.nameLength, start.extraLength, start.commentLength);
+    if (!fields)
+        return std::nullopt;
+    start.fields = std::move(*fields);
+    return start;
+}
+
+// Takes the first `length` bytes off `rest` and gives them as `part`; false, with both left as they
+// are, when `rest` is shorter than that.
+bool TakeFront(std::string_view& rest, size_t length, std::string_view& part) {
+    if (length > rest.size())
+        return false;
+    part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
 
 // The ZIP64 end record of the classic record `found`: through the locator right in front of the
 // record, directly in front of the locator (where every writer puts it, and where it still is when a
@@ -39,14 +75,13 @@
     }
 }
 
-EndRecordFound Candidate(const ReadAtFunction& readAt, const uint8_t* tail, size_t tailLength, size_t at,
-                         uint64_t tailStart) {
+// The end record at `at` of `tail`, the bytes of the file from `tailStart` to its end.
+EndRecordFound Candidate(const ReadAtFunction& readAt, std::string_view tail, size_t at, uint64_t tailStart) {
     EndRecordFound found;
-    found.record = *EndRecord::Parse(tail + at, found.commentLength);
+    found.record = *EndRecord::Parse(BytesOf(tail) + at, found.commentLength);
     found.position = tailStart + at;
-    const size_t commentStart = at + kEndRecordSize;
-    found.record.comment.assign(reinterpret_cast<const char*>(tail) + commentStart,
-                                std::min<size_t>(found.commentLength, tailLength - commentStart));
+    // substr() stops at the end of the file when the declared comment runs past it.
+    found.record.comment = tail.substr(at + kEndRecordSize, found.commentLength);
     ApplyZip64EndRecord(readAt, found);
     return found;
 }
@@ -64,11 +99,11 @@
         return false;
     if (r.centralSize == 0)
         return r.totalEntries == 0;
-    uint8_t header[kCentralHeaderSize];
-    uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-    return r.centralSize >= kCentralHeaderSize && readAt(found.DirectoryStart(), header, sizeof header) &&
-           CentralHeader::Parse(header, nameLength, extraLength, commentLength) &&
-           kCentralHeaderSize + nameLength + extraLength + commentLength <= r.centralSize;
+    uint8_t bytes[kCentralHeaderSize];
+    if (r.centralSize < kCentralHeaderSize || !readAt(found.DirectoryStart(), bytes, sizeof bytes))
+        return false;
+    const std::optional<CentralHeaderStart> first = ParseCentralHeader(bytes);
+    return first && first->RecordSize() <= r.centralSize;
 }
 
 bool InsideComment(const EndRecordFound& outer, const EndRecordFound& inner) {
@@ -101,14 +136,14 @@
     std::string tail(tailLength, '\0');
     if (!readAt(tailStart, tail.data(), tailLength))
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    const uint8_t* bytes = BytesOf(tail);
 
     std::optional<EndRecordFound> nearest;
     std::optional<EndRecordFound> believed;
     for (size_t at = tailLength - kEndRecordSize + 1; at-- > 0;) {
         if (GetLE32(bytes + at) != kEndRecordSignature)
             continue;
-        EndRecordFound candidate = Candidate(readAt, bytes, tailLength, at, tailStart);
+        EndRecordFound candidate = Candidate(readAt, tail, at, tailStart);
         if (!nearest)
             nearest = candidate;
         if ((believed && !InsideComment(candidate, *believed)) || !DirectoryIsWhereItSays(readAt, candidate))
@@ -120,8 +155,7 @@
 }
 
 CentralHeader CentralRecord::Fields() const {
-    uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-    CentralHeader header = *CentralHeader::Parse(fixed, nameLength, extraLength, commentLength);
+    CentralHeader header = ParseCentralHeader(fixed)->fields;
     ApplyZip64Values(extra, &header.unpackedSize, &header.packedSize, &header.localHeaderOffset,
                      &header.diskStart);
     return header;
@@ -144,29 +178,24 @@
 
 DirectoryDamage VisitDirectory(std::string_view directory,
                                const std::function<void(const CentralRecord&)>& visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(directory.data());
-    const size_t size = directory.size();
-    size_t pos = 0;
-    while (pos < size) {
-        if (size - pos < kCentralHeaderSize)
+    std::string_view rest = directory;
+    while (!rest.empty()) {
+        CentralRecord record;
+        record.offset = directory.size() - rest.size();
+        std::string_view fixed;
+        if (!TakeFront(rest, kCentralHeaderSize, fixed))
             return DirectoryDamage::HeaderCut;
-        uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-        if (!CentralHeader::Parse(bytes + pos, nameLength, extraLength, commentLength))
+        record.fixed = BytesOf(fixed);
+        const std::optional<CentralHeaderStart> start = ParseCentralHeader(record.fixed);
+        if (!start)
             return DirectoryDamage::WrongSignature;
-        size_t left = size - pos - kCentralHeaderSize;
-        if (nameLength > left || extraLength > left - nameLength ||
-            commentLength > left - nameLength - extraLength)
-            return nameLength > left                 ? DirectoryDamage::NameCut
-                   : extraLength > left - nameLength ? DirectoryDamage::ExtraCut
-                                                     : DirectoryDamage::CommentCut;
-        CentralRecord record;
-        record.fixed = bytes + pos;
-        record.offset = pos;
-        record.name = directory.substr(pos + kCentralHeaderSize, nameLength);
-        record.extra = directory.substr(pos + kCentralHeaderSize + nameLength, extraLength);
-        record.comment = directory.substr(pos + kCentralHeaderSize + nameLength + extraLength, commentLength);
+        if (!TakeFront(rest, start->nameLength, record.name))
+            return DirectoryDamage::NameCut;
+        if (!TakeFront(rest, start->extraLength, record.extra))
+            return DirectoryDamage::ExtraCut;
+        if (!TakeFront(rest, start->commentLength, record.comment))
+            return DirectoryDamage::CommentCut;
         visit(record);
-        pos += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
     return DirectoryDamage::None;
 }
